The outcome of a VEKInvokeAlert can be decided by something other than the question the user answered. If a button's cancel setting changes while the alert is open, the pushed button is judged by the new setting, so a confirmed message may be dropped or a cancelled one sent on. If the incoming message already has a "vek:alert_index" field, the destination reads that old value, not the button just pushed. The answer should follow the cancel settings in force when the alert comes up, and a forwarded message should hold just this alert's index.

MessageReceived works out the destination before it shows the alert, but it looks at fButton1Cancels, fButton2Cancels and fButton3Cancels only after Go() has returned. Go() returns once the alert is closed, and that takes as long as the user takes. The comment at the top of the file says that the setters store values that are read when a message arrives, and for these three flags that is not what happens. The user answers one question, and the code may apply the rules of another.

A concrete case shows it. All three flags are false when the alert opens, so every button sends the message on. While the alert is up, another thread calls Button1_CancelMessage(true), and then the user pushes the first button. The index is 0, the present condition finds fButton1Cancels true, and the message is silently dropped. With the flags read beforehand, index 0 is checked against the earlier false, and the message goes out with index 0. The opposite change is worse: a flag cleared while the alert is open lets a message through that the user meant to cancel.

The second weakness is in how the answer is recorded. AddInt32 on a field that already exists with the same type appends a value, and FindInt32 without an index gives the first value. So if a message arrives with "vek:alert_index" already set to 0 and the user pushes the second button, the field ends up holding 0 and 1, and a destination that reads it in the usual way gets 0. If the field has another type, AddInt32 fails with B_BAD_TYPE, nobody looks at the result, and the message goes on without an int32 index at all. In both cases the destination should find the single value 1.

Such a message does not need a careless sender. Two alerts can be chained, with the second as the target of the first, and then the second receives what the first has already marked. Also, with no target set the message goes back to its sender, and a sender that puts the same question again with that message brings the old index along. Both are natural uses of a handler that stands between a message and its destination.

For the flags, I copy the three values into a small local struct right after the destination is settled, and ask that struct about the index afterwards. Holding a lock in the setters is the other obvious route, but the application thread probably keeps the looper's lock for the whole time the alert is open, so a window calling a setter would hang until the user answers. A local copy costs nothing and puts the flags at the same point in time as the destination. It does not make the setters synchronized in general, and I don't claim that it does.

For the index, I remove the field by name and then add it again. ReplaceInt32 looks closer to the intent, but it needs an existing field of the right type, so it would still need a fallback for an absent field, and extra values would probably stay behind it. RemoveName followed by AddInt32 covers an absent field, one or more old values and a field of another type in the same two calls. When the field is absent, RemoveName just reports that, and the result can be ignored.

One visible consequence is that a receiver at the end of a chain no longer finds the earlier alert's answer as an additional value. That follows from the field meaning the button pushed in this alert, and the sender's other fields still travel with the message. The about box in the panel makes its single button cancel, so nothing is forwarded there and the index handling does not touch it. The opening comment also needs to say that a setting changed while an alert is open counts from the next message.

Tests should pin both parts. One opens the alert, changes a cancel flag before pushing the button, and checks that the earlier value decides, in both directions. Another sends a message that already has "vek:alert_index", once as an int32 and once as a string, pushes the second button, and checks that the destination finds exactly one int32 value, 1. A closed alert with a negative index must still send nothing.

@@ -2,7 +2,8 @@
  * Puts a question between a message and its destination. The constructor joins the handler to the
  * application's looper, which can then deliver messages to MessageReceived; there a message is
  * either rejected or shown as an alert and, depending on the answer, sent on. The setters store
- * values that are read when a message arrives, so settings may change between messages, and the
+ * values that are read when a message arrives, before its alert comes up, so settings may change
+ * between messages, and a change made while an alert is open counts from the next message on. The
  * texts passed in must stay alive as long as they are in use.
  */
 #include "kit/VEKInvokeAlert.h"
@@ -24,6 +25,35 @@
     default:
         return false;
     }
+}
+
+// Which buttons keep the message from going on, as they were set when the question was asked.
+struct CancelFlags {
+    bool button1;
+    bool button2;
+    bool button3;
+
+    // Indices count from 0 while the names count from 1: pushing button 2 gives index 1 and checks
+    // button2.
+    bool Includes(int32 index) const {
+        switch (index) {
+        case 0:
+            return button1;
+        case 1:
+            return button2;
+        case 2:
+            return button3;
+        default:
+            return false;
+        }
+    }
+};
+
+// Makes `index` the only answer in the message. Adding alone would put it behind a value that is
+// already there, where FindInt32 does not look first, or fail on a field of another type.
+void SetAlertIndex(BMessage* message, int32 index) {
+    message->RemoveName("vek:alert_index");
+    message->AddInt32("vek:alert_index", index);
 }
 
 } // namespace
@@ -70,6 +100,10 @@
     if (HasTarget())
         destination = GetMessenger();
 
+    // The alert can stay open for long, and another thread may call the setters meanwhile; the
+    // answer is judged by the settings that the question was asked with.
+    const CancelFlags cancels{fButton1Cancels, fButton2Cancels, fButton3Cancels};
+
     // Go() without an invoker returns once the alert is closed, and the alert disposes of itself,
     // so it must not be used or deleted afterwards.
     BAlert* alert = new BAlert(fTitle, fText, fButton1Label, fButton2Label, fButton3Label,
@@ -80,15 +114,12 @@
     // path does: the user confirmed nothing, so nothing goes on.
     if (index < 0)
         return;
-    // Indices count from 0 while the names count from 1: pushing button 2 gives index 1 and checks
-    // fButton2Cancels.
-    if ((index == 0 && fButton1Cancels) || (index == 1 && fButton2Cancels) ||
-        (index == 2 && fButton3Cancels))
+    if (cancels.Includes(index))
         return;
 
-    // The index is added to the message itself, so the destination gets the sender's own fields
-    // along with it.
-    message->AddInt32("vek:alert_index", index);
+    // The index goes into the message itself, so the destination gets the sender's other fields
+    // along with it. An index left by an earlier alert gives way to this one.
+    SetAlertIndex(message, index);
     destination.SendMessage(message, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
 }
 
